A popup host window on X11 has no frame and so no close button, and pressing Alt+F4 in it does nothing. `window_pump` should also report a close request when the user presses Alt+F4 in the window. A popup window should take the keyboard focus when it opens, so that the keystroke reaches it. Other windows should not grab the focus.

`window_pump` promises false once the user has asked to close the window, but its loop recognises two events only: the `ClientMessage` carrying `g_delete_window`, and `DestroyNotify`. The first normally comes from a window manager's close button or shortcut. A popup window has no frame, so it has no such button, and a key press taken from the queue matches neither condition and is dropped. A user in front of such a window therefore has no ordinary way to end the program.

I treat Alt+F4 as a close request in the same loop. It is the usual shortcut for this, and callers need nothing new, because nevo-host already leaves its loop when `window_pump` returns false. Escape would be simpler to detect, but it is easily pressed by accident. I also don't limit the shortcut to popups: where a window manager handles Alt+F4 itself, the key normally never arrives here, and where none runs, a normal window benefits just as much. This relies on the window having selected key presses when it was created, which is probably so but has to be checked.

Recognising the key is not enough for a popup, because a window manager normally doesn't manage a frameless window and so doesn't give it the focus. `window_create` therefore has to call `XSetInputFocus` for popups. The right place is after the wait for `MapNotify`, since the server rejects a focus request for a window that is not viewable. The window could still vanish or be unmapped in between, so I make the request under `record_x_error`, followed by an `XSync` so that any error arrives while that handler is installed. A popup without focus is still usable, so a failure there should not fail the creation. Windows opened without `popup` skip all of this.

The modifier test needs care, because `state` also contains Caps Lock and Num Lock. Take F4 pressed with Alt and Num Lock, where `state` is `Mod1Mask | Mod2Mask`, or 0x18. Today no condition matches and `open` stays true. With the new check, masking with Shift, Control and `Mod1Mask` leaves 0x08, which equals `Mod1Mask`, so the result is false. With Control held as well, the masked value is 0x0c and the window stays open, as it does for F4 alone. `Mod1Mask` is Alt by convention, which is good enough for a tool like this. `XLookupKeysym` uses a keyboard mapping cached by Xlib, so the loop should also pass `MappingNotify` to `XRefreshKeyboardMapping`; otherwise a layout changed during the run would be read with the old table.

A test can send a synthetic `KeyPress` to the window and pin down that Alt+F4 gives false, also with Num Lock set, while plain F4 and Control+Alt+F4 give true. It should also check that a key event for a different window doesn't count as a close request for this one. For the focus, `XGetInputFocus` should name the popup right after `window_create` returns on a display without a window manager.

@@ -1,6 +1,7 @@
 // The host window on X11: its own display connection and a GLX visual.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <GL/glx.h>
 
@@ -103,6 +104,15 @@
   // window_pump.
   do XWindowEvent(d, w, StructureNotifyMask, &ev);
   while (ev.type != MapNotify);
+  if (popup) {
+    // A window manager does not give the keyboard to a window it does not manage, so the popup
+    // takes the focus itself; otherwise Alt+F4 would not reach window_pump. The window has to be
+    // mapped for this. A refused request is survived: the window is usable without the focus.
+    XErrorHandler previous = XSetErrorHandler(record_x_error);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+  }
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w));
 }
 
@@ -119,6 +129,17 @@
     if (ev.type == ClientMessage && ev.xclient.window == as_window(window) &&
         static_cast<Atom>(ev.xclient.data.l[0]) == g_delete_window)
       open = false;
+    // XLookupKeysym below reads a keyboard mapping that Xlib caches; keep it current.
+    if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+    // Alt+F4 is a close request too. A window manager usually takes the key for itself and sends
+    // the ClientMessage above, but a popup, or any window on a display without a window manager,
+    // gets the key press.
+    if (ev.type == KeyPress && ev.xkey.window == as_window(window)) {
+      // Caps Lock and Num Lock are also bits of the state and must not matter. Alt is Mod1 by
+      // convention.
+      unsigned int held = ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+      if (held == Mod1Mask && XLookupKeysym(&ev.xkey, 0) == XK_F4) open = false;
+    }
     if (ev.type == DestroyNotify && ev.xdestroywindow.window == as_window(window)) open = false;
   }
   return open;
